In the small-items tests, the pink key test writes out the same take sequence twice, and the two copies no longer check the same things: after the second take nothing looks at the key's inDrawer flag. The message test also spells out twice when the box should be up. State each expectation once, so that both takes are held to the same checks and stay that way.

The pink key test takes the key, checks the hand, the "close_drawer_01" sound and the drawer's position, releases the key and then goes through the same steps again. The only intended difference is that the sound plays at the first take and not at the second. Because the steps are written out twice, the copies have drifted. The first take is followed by EXPECT_FALSE(key->inDrawer), the second is not. Sounds are stopped before the second take, but not before the first.

The drift matters because inDrawer decides whether a take shuts the drawer: TvBehaviour::TakenFromDrawer closes it while the flag is still set, and clears the flag. Suppose a fault left inDrawer true after the second take, without playing the sound or moving the drawer in that take. The present lines pass, because the sound is absent and the position is within 1e-4 of closed. With one body for both rounds, the flag check fails in the second round. In a correct run, the sound check expects true in the first round and false in the second, and the flag is false after both.

I use a loop over a bool named first, with a SCOPED_TRACE that says which take is running. A helper that touches the key and checks the hand would be the other way, but it would cover only two of the repeated lines, and the sound, flag and position checks could still drift apart. The trace also takes over from the "the drawer moved again" text, since a failed position check now reports which take it belongs to. The comparison with closed and its 1e-4 tolerance stay as they are, and a repeated slide of 0.01 is still a hundred times too far.

Two things run that did not run before. StopAllSounds is now called before the first take as well, which is harmless because the closing sound is only expected after the touch, and it means that a sound left over from the setup cannot satisfy the check. The key is also released once more after the second take, followed by another second of frames. That is the same call already made after the first take, so I expect no new behaviour from it. The check that inDrawer starts out true stays ahead of the loop, because it describes the key before any take.

In the message test, the condition *c.key != '\0' appears in two checks, right after the touch and again just before the closing time. I give it the name shows, under the comment that already explains it. For an empty key with 5 seconds, shows is false, and the box is expected hidden at once and after 4.9 seconds. For "sign_message" with 2 seconds it is true, and the box is expected up at once and after 1.9 seconds. Those are the results that both checks expect today, so this part is purely a simplification.

@@ -171,11 +171,12 @@
             EXPECT_EQ(messages->shownTerm, c.key);
             // A key with no characters keeps the box hidden, while the sound still follows
             // playSound alone.
-            EXPECT_EQ(messages->IsShown(), *c.key != '\0');
+            const bool shows = *c.key != '\0';
+            EXPECT_EQ(messages->IsShown(), shows);
             // The two advances bracket the closing time: for 2 seconds the box is looked at after
             // 1.9, when it must still be up, and after 2.1, when it must be gone.
             Advance(c.seconds - 0.1f);
-            EXPECT_EQ(messages->IsShown(), *c.key != '\0');
+            EXPECT_EQ(messages->IsShown(), shows);
             Advance(0.2f);
             EXPECT_FALSE(messages->IsShown());
             EXPECT_TRUE(sign->interactuable);
@@ -225,24 +226,21 @@
 
     auto* key = Item<PinkKeyBehaviour>("pink key", {0.5f, 0.1f, 1.5f});
     EXPECT_TRUE(key->inDrawer);
-    key->Touched(true, false, nullptr);
-    EXPECT_TRUE(Holds(key));
-    EXPECT_TRUE(Playing("close_drawer_01"));
-    EXPECT_FALSE(key->inDrawer);
-    Advance(1.1f);
-    EXPECT_LT((drawer->transform().position() - closed).magnitude(), 1e-4f);
-
-    key->OnReleaseItem();
-    Advance(1.0f);
-    // Silences the first closing sound, so that hearing it after the second take could only mean
-    // that the drawer was closed again.
-    runtime().sound().StopAllSounds();
-    key->Touched(true, false, nullptr);
-    EXPECT_TRUE(Holds(key));
-    EXPECT_FALSE(Playing("close_drawer_01"));
-    Advance(1.1f);
-    // Another slide would leave the drawer 0.01 further on, a hundred times the tolerance.
-    EXPECT_LT((drawer->transform().position() - closed).magnitude(), 1e-4f) << "the drawer moved again";
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first take shuts the drawer" : "the second take leaves the drawer alone");
+        // Silences what played before, so that hearing the closing sound after the second take
+        // could only mean that the drawer was closed again.
+        runtime().sound().StopAllSounds();
+        key->Touched(true, false, nullptr);
+        EXPECT_TRUE(Holds(key));
+        EXPECT_EQ(Playing("close_drawer_01"), first);
+        EXPECT_FALSE(key->inDrawer);
+        Advance(1.1f);
+        // Another slide would leave the drawer 0.01 further on, a hundred times the tolerance.
+        EXPECT_LT((drawer->transform().position() - closed).magnitude(), 1e-4f);
+        key->OnReleaseItem();
+        Advance(1.0f);
+    }
 }
 
 // The hum follows the cup's state through every change: on while it lies in the level, off in the
